The support-service tests never follow a history that is answered only in part. The case with an unreadable reply leaves P1 open and ends there, so nothing shows that P1 can still be answered at a later check. No case has two open requests where the service replies to just one of them.

Please cover these situations: a reply closes its own request and leaves the other open, a reply already read is not offered again, and a later or repaired reply is still received. The cases that prepare open requests should stop repeating the same setup. Existing checks must all stay.

The behaviour at stake is what happens to requests that are still waiting after a call to `VerificaRisposte`. A user can easily have two open requests and get an answer to only one of them. The program must then close that one, keep the other open, and pick up the second answer whenever it comes.

The closest present case is the one with the unreadable reply. It registers P1 and P2, receives P2, and expects the rows `I A P1`, `I C P2` and `R C P2`. It also expects P1's file to keep its name on the server, and then it stops. The reason for leaving that file and that row alone is that P1 can be received later, and this is exactly the part that is not tested.

A regression there would go unnoticed. Suppose a failed reply left something behind that made the next check skip P1, or suppose the check received P2 a second time. The first check would still give the expected rows, so the present assertions would pass. Only a second check on the same history tells the two behaviours apart.

Every new case needs open requests in the history, and the present tests build them by hand. Three tests fill a `MessaggioAssistenza` with the same date, 15 May 2024 at 9:00, type `I` and state `A`, and then call `Registra`. Copying that block again would bury the point of each new test, so I put it in a fixture method, `RichiestaAperta`, which takes the protocol.

The three blocks differ in one respect: the test that registers replies and marks them as read also sets the user to `mario`, while the other two leave the user empty. I keep that difference with an optional second argument that defaults to an empty `QString`. `RichiestaAperta("P1", "mario")` therefore registers the same row as the present loop does for P1, and `RichiestaAperta("P1")` registers the same row as the two blocks without a user. The setup of the existing tests does not change.

I considered a helper that also places the reply and runs the check. I decided against it because the order of those steps is what these tests are about: a reply arrives, a check runs, another reply arrives. Hiding that order in a helper would make the cases harder to read. The helper does one thing, and `Risposta` and `VerificaRisposte` stay visible in the test bodies.

The first new test starts with P1 and P2 open and a reply to P1 only. The first check must return 1 and leave `I C P1`, `I A P2` and `R C P1`, in ID order. The reply must stay on the server under its name with the `__` prefix. If closing a thread touched more than its own protocol, the second row would read `I C P2` and the test would fail.

The same test then checks again before anything new has arrived. The only file in the replies folder is the one already marked as read, so the result must be 0, the last message must be "Nessun messaggio nuovo!", and the rows must be unchanged. This matters because P2 is still open, so the check has a reason to look at the server and could offer P1's reply again.

Finally, the reply to P2 arrives and a third check must return 1. Here I also look at the question put to the user, which must begin with "1 nuovo messaggio". A wrong count of 2 would mean that the read reply is being offered again, even if it were later dropped as a duplicate. The two reply rows must carry "Prima risposta" and "Seconda risposta", which shows that each text ends up in its own row.

The unreadable case continues from where it ends today. I delete the bad file, place a readable archive under the same name, and check again. Today P1 finishes as `I A P1`; after the second check the rows must be `I C P1`, `I C P2`, `R C P2` and `R C P1`. P1's reply comes last because rows are read in ID order and it is registered last. I delete the file explicitly, so the test does not depend on how `CreaArchivioRichiesta` treats an existing target.

The last new test uses a request that really goes through `InviaRichiesta` instead of a row written straight into the history. P1 is already open, the new request is sent with protocol `20240515-3600000`, and its reply is then placed on the server. The expected rows are `I A P1`, `I C 20240515-3600000` and `R C 20240515-3600000`. This ties the protocol registered at sending to the one carried by the reply's name, while the older request keeps waiting.

The scripted answers need care. A check shows a notice first and then the question, so a check that receives something needs `mrOK` and `mrSI`, while the one that finds nothing needs only `mrOK`. In the test that sends first, the success message takes one more `mrOK`. In the first new test I give each of the first two checks its own `RisposteMessaggi` in a block, so that an answer left over from one check cannot be used by the next.

I leave out the case where the user declines to receive the replies. It is worth having, but the tests here only ever answer with `mrOK` and `mrSI`, and what a refusal shows afterwards still has to be checked. I also avoid placing a new reply to a protocol whose read copy is already on the server, because how the rename would end in that case is a separate question.

For the reply names I use `NomeRemotoFinale`, which builds the remote name of an archive from its protocol, and I add the `__` prefix in the expectation for read replies. The comment at the top of the file lists what the tests cover, so it should also say that a reply closes its own request and leaves the others open for the next check. Nothing in the program itself has to change, since these cases describe what the session probably does already.

@@ -1,7 +1,8 @@
 // Requests and replies through a real FTP server on the loopback address: a request lands under
 // its final name and is registered; a transmission test comes back as a reply, closes its
-// thread and is removed; replies of other installations and read marks are left alone; an
-// interrupted upload, a dead port and an unreadable reply leave a consistent history.
+// thread and is removed; replies of other installations and read marks are left alone; a reply
+// closes its own request and the others stay open for the next check; an interrupted upload, a
+// dead port and an unreadable reply leave a consistent history.
 #include "AmbienteAssistenza.h"
 #include "core/kxArchivioProgramma.h"
 #include "core/kxSistema.h"
@@ -44,6 +45,17 @@
         const QString cCartella = c.File("voci/" + QFileInfo(cArchivio).fileName());
         EXPECT_GE(EstraiVociArchivio(cArchivio, cCartella, QString()), 0);
         return QDir(cCartella).entryList(QDir::Files, QDir::Name);
+    }
+    // A request already in the history and still without a reply; cUtente is who sent it.
+    void RichiestaAperta(const QString& cProtocollo, const QString& cUtente = QString())
+    {
+        MessaggioAssistenza m;
+        m.cUtente = cUtente;
+        m.dDataOra = QDateTime(QDate(2024, 5, 15), QTime(9, 0));
+        m.cProtocollo = cProtocollo;
+        m.cTipo = QStringLiteral("I");
+        m.cStato = QStringLiteral("A");
+        Registra(m);
     }
     // A reply of the service: an archive holding RICHIESTA.TMP and the further files.
     void Risposta(const QString& cNome, const QString& cTesto, const QStringList& aAltri = {})
@@ -152,16 +164,8 @@
 
 TEST_F(InvioAssistenza, LeRisposteVengonoRegistrateEMarcateComeLette)
 {
-    const QDate g(2024, 5, 15);
-    for (const char* p : {"P1", "P2"}) {
-        MessaggioAssistenza m;
-        m.cUtente = "mario";
-        m.dDataOra = QDateTime(g, QTime(9, 0));
-        m.cProtocollo = p;
-        m.cTipo = "I";
-        m.cStato = "A";
-        Registra(m);
-    }
+    for (const char* p : {"P1", "P2"})
+        RichiestaAperta(p, "mario");
     // P1 comes with one extra file and P2 with none; the attachment counts in the history read 1
     // and 0.
     Risposta("Quadrelvisto-P1.KXB", "Risposta uno", {"guida.pdf"});
@@ -187,16 +191,41 @@
                                         "inviate hanno avuto risposta."});
 }
 
+TEST_F(InvioAssistenza, UnaRispostaChiudeSoloLaSuaRichiesta)
+{
+    for (const char* p : {"P1", "P2"})
+        RichiestaAperta(p);
+    const QString cPrima = NomeRemotoFinale("P1");
+    const QString cSeconda = NomeRemotoFinale("P2");
+    Risposta(cPrima, "Prima risposta");
+    {
+        // Only P1 has a reply: P2 stays open.
+        RisposteMessaggi risposte({mrOK, mrSI});
+        EXPECT_EQ(s.VerificaRisposte(true, false), 1);
+        EXPECT_EQ(Righe(), QStringList({"I C P1", "I A P2", "R C P1"}));
+        EXPECT_EQ(server.FileIn("ASSISTENZA/RICEZIONE"), QStringList{"__" + cPrima});
+    }
+    {
+        // P2 is still waiting, but the reply already read is not offered again.
+        RisposteMessaggi risposte({mrOK});
+        EXPECT_EQ(s.VerificaRisposte(true, false), 0);
+        EXPECT_EQ(risposte.Testi().last(), "Nessun messaggio nuovo!");
+        EXPECT_EQ(Righe(), QStringList({"I C P1", "I A P2", "R C P1"}));
+    }
+    // The reply to P2 comes later: it alone is counted and received.
+    Risposta(cSeconda, "Seconda risposta");
+    RisposteMessaggi risposte({mrOK, mrSI});
+    EXPECT_EQ(s.VerificaRisposte(true, false), 1);
+    EXPECT_TRUE(risposte.Testi()[1].startsWith("1 nuovo messaggio"));
+    EXPECT_EQ(Righe(), QStringList({"I C P1", "I C P2", "R C P1", "R C P2"}));
+    EXPECT_EQ(Righe("ifnull(Descrizione,'')").mid(2), QStringList({"Prima risposta", "Seconda risposta"}));
+    EXPECT_EQ(server.FileIn("ASSISTENZA/RICEZIONE"), QStringList({"__" + cPrima, "__" + cSeconda}));
+}
+
 TEST_F(InvioAssistenza, UnaRispostaIlleggibileRestaSulServerENonVieneRegistrata)
 {
-    MessaggioAssistenza m;
-    m.dDataOra = QDateTime(QDate(2024, 5, 15), QTime(9, 0));
-    m.cTipo = "I";
-    m.cStato = "A";
-    for (const char* p : {"P1", "P2"}) {
-        m.cProtocollo = p;
-        Registra(m);
-    }
+    for (const char* p : {"P1", "P2"})
+        RichiestaAperta(p);
     c.Scrivi("rotto", "non è un archivio");
     // A file that is not an archive stands as the reply to P1.
     QFile::copy(c.File("rotto"), server.File("ASSISTENZA/RICEZIONE/Quadrelvisto-P1.KXB"));
@@ -209,16 +238,23 @@
     EXPECT_EQ(Righe(), QStringList({"I A P1", "I C P2", "R C P2"}));
     EXPECT_EQ(server.FileIn("ASSISTENZA/RICEZIONE"), QStringList({"Quadrelvisto-P1.KXB", "__Quadrelvisto-P2.KXB"}));
     EXPECT_TRUE(risposte.Testi().last().startsWith("Non è stato possibile ricevere 1 messaggi"));
+
+    // A readable archive takes the place of the broken one: the next check receives it and
+    // closes P1, without taking the reply to P2 again.
+    const QString cNome = NomeRemotoFinale("P1");
+    ASSERT_TRUE(QFile::remove(server.File("ASSISTENZA/RICEZIONE/" + cNome)));
+    Risposta(cNome, "Corretta");
+    RisposteMessaggi dopo({mrOK, mrSI});
+    EXPECT_EQ(s.VerificaRisposte(true, false), 1);
+    EXPECT_EQ(Righe(), QStringList({"I C P1", "I C P2", "R C P2", "R C P1"}));
+    EXPECT_EQ(Righe("ifnull(Descrizione,'')").last(), "Corretta");
+    EXPECT_EQ(server.FileIn("ASSISTENZA/RICEZIONE"),
+              QStringList({"__" + cNome, "__" + NomeRemotoFinale("P2")}));
 }
 
 TEST_F(InvioAssistenza, SenzaRisposteNoteNessunMessaggioNuovo)
 {
-    MessaggioAssistenza m;
-    m.dDataOra = QDateTime(QDate(2024, 5, 15), QTime(9, 0));
-    m.cProtocollo = "P1";
-    m.cTipo = "I";
-    m.cStato = "A";
-    Registra(m);
+    RichiestaAperta("P1");
     // A reply to a protocol never sent and a reply already marked read: neither is new, so the
     // history keeps only the open P1.
     Risposta("Quadrelvisto-ALTRO.KXB", "di un altro");
@@ -234,6 +270,22 @@
     EXPECT_EQ(s.VerificaRisposte(false, true), 0);
     EXPECT_EQ(nessuna.Testi(), QStringList{"Non sono attesi messaggi dal Servizio Assistenza: non è stata inviata "
                                            "nessuna richiesta!"});
+}
+
+TEST_F(InvioAssistenza, LaRispostaAUnaRichiestaInviataLasciaApertaLaPrecedente)
+{
+    // P1 was already waiting when the new request is sent; only the new one gets a reply.
+    RichiestaAperta("P1");
+    RisposteMessaggi risposte({mrOK, mrOK, mrSI});
+    RichiestaAssistenza r = Richiesta(false, false);
+    ASSERT_TRUE(s.InviaRichiesta(r));
+    EXPECT_EQ(Righe(), QStringList({"I A P1", "I A 20240515-3600000"}));
+
+    const QString cNome = NomeRemotoFinale(r.cProtocollo);
+    Risposta(cNome, "Aggiornare il modello di stampa.");
+    EXPECT_EQ(s.VerificaRisposte(true, false), 1);
+    EXPECT_EQ(Righe(), QStringList({"I A P1", "I C 20240515-3600000", "R C 20240515-3600000"}));
+    EXPECT_EQ(server.FileIn("ASSISTENZA/RICEZIONE"), QStringList{"__" + cNome});
 }
 
 TEST_F(InvioAssistenza, UnCaricamentoInterrottoNonLasciaNulla)
